The service tests check how a work request with an empty file list is answered, but no test sends a request that names several files. Add coverage showing that such a request succeeds and that its files all arrive intact, since a backup normally hands over more than one file at a time.

The service slots go from malformed bodies to an empty file list and then to two clients at once. The empty-list slot sends `{}` as the file list and expects `MSG_HELLOWORK_RESPONSE_NOFILESTOCOPY`, so it covers the lower end of the list length. A list with more than one entry has no slot of its own. `VssLink::workBody()` writes the copy location and each file followed by "?", so the service has to take a variable number of parts out of one body, and that is where a loop can end too early.

I add `everyFileOfARequestIsCopied` next to the empty-list slot, because the two describe the same field of the request. A second file in an existing slot would be shorter, but a failure there would mix the list handling with whatever else that slot checks. The new slot uses the shared process and a fresh socket id, as its neighbour does, since it neither pauses nor stops anything.

With the empty list, the body holds the work word, the location and the final zero byte. With the new list, three paths stand between the location and that zero byte: `first.txt`, `second file.txt` and `third.bin`. Suppose the service copied just the first path and still answered success. The present slots around this one would not notice, because they copy nothing. In the new slot the reply would match, but `isFaithfulCopy()` would fail for `second file.txt`, since `md5sum` finds no such copy.

The word `MSG_HELLOWORK_RESPONSE_SUCCESS` alone is therefore not enough, and the slot has to check each copy after the reply. Each source file holds its own name as content, so a copy stored under another file's name has the wrong checksum. The blank in the second name, like the one in each folder name, makes sure that the list is not divided at blanks. I keep the sources in one folder with distinct names, because what happens when two names collide is a separate question.

@@ -198,6 +198,7 @@
     void malformedBodiesAreNeverAnswered_data();
     void malformedBodiesAreNeverAnswered();
     void emptyFileListIsNoFilesToCopy();
+    void everyFileOfARequestIsCopied();
     void twoClientsInOneTickGetTheirOwnAnswers();
     void peerWithoutTheKeysGetsNothing_data();
     void peerWithoutTheKeysGetsNothing();
@@ -410,6 +411,26 @@
     QCOMPARE(m_peer.reply(id, kWaitMs), QStringLiteral("MSG_HELLOWORK_RESPONSE_NOFILESTOCOPY"));
 }
 
+void ServiceTest::everyFileOfARequestIsCopied()
+{
+    const QString files = freshFolder(QStringLiteral("several files")) + QLatin1Char('/');
+    const QString copies = freshFolder(QStringLiteral("several copies"));
+    const QStringList names = {QStringLiteral("first.txt"), QStringLiteral("second file.txt"), QStringLiteral("third.bin")};
+    QStringList paths;
+    for (const QString &name : names) {
+        paths << files + name;
+        // Each file holds its own name, so a copy stored under another one's name is found out.
+        QVERIFY(writeFile(paths.last(), name.toUtf8()));
+    }
+    const QString id = QStringLiteral("s%1").arg(++m_sockets);
+    QVERIFY(m_peer.open(id, m_sharedPort, id));
+    QVERIFY(m_peer.sendWork(id, copies, paths));
+    QCOMPARE(m_peer.reply(id, kWaitMs), QStringLiteral("MSG_HELLOWORK_RESPONSE_SUCCESS"));
+    // The answer is one word for the whole list, so each copy is checked by itself.
+    for (const QString &name : names)
+        QVERIFY(VssTest::isFaithfulCopy(files + name, copies + QLatin1Char('/') + name));
+}
+
 void ServiceTest::twoClientsInOneTickGetTheirOwnAnswers()
 {
     const QString files = freshFolder(QStringLiteral("two clients"));
